The Milking tests only drive the chore under its default name and with a full screen behind it. Scenes can give the chore another name, which selects both the input axis and the animator's boolean, and the chore is also meant to finish on held time when there is no progress bar. Neither behaviour is tested, so either could break unnoticed. Please add coverage for a renamed chore, which should ignore the "Milking" axis and follow its own, and for a chore without a bar, which should still complete and report once. Existing checks should stay as they are.

The Build helper makes one fixed world. It calls Screen() first, takes the slider and label from the ProgressBar group, sets up the mission runner, and then creates a farmer whose animator has a single boolean called "Milking". The Milking component gets its animator and its milkingtime, but its str keeps the default value. A test that goes through Build therefore gets both the default name and a bar, and it has no way to ask for anything else.

Both of those are configurable in the program. Milking's str is a public string that serves as the axis name and as the animator's boolean, and the component's stated contract is that the held time still completes the chore without a bar. If someone hard-coded "Milking" in place of str in either role, a world built with the default name would behave identically and nothing would fail. Likewise, an update that returned early when the slider is missing would pass in any world where Build supplies one.

For the name, I give Build a third parameter that defaults to "Milking". It goes after dt, so calls such as Build(5) and Build(r.milkingtime, r.dt) still compile and still get the same world. The name has to reach two places together, the animator's parameter list and milking->str. If only str changed, the animator would have no such boolean, and Animator ignores unknown names after reporting them. Passing one name to the helper keeps the two in step, whereas a test that patched them after Build would do so after the frame that runs Start.

For the missing bar, I considered a bool parameter on Build, but a call like Build(1, kFrame, "Milking", false) reads badly and would put a condition around most of the function. The body already falls into two halves: the screen and mission runner, then the farmer and the chore. I make the second half its own helper, AddChore, and Build ends by calling it. A test that wants no bar calls AddChore directly, so neither a screen manager nor a mission runner is created. The reset of done moves into AddChore, because both routes need it, and it still happens before the listener is attached and before the first frame.

The renamed case uses "Shearing" with a milkingtime of 5. Holding "Milking" for one second must leave t at 0, the bar at 0 and the "Shearing" boolean false. In the world the present helper builds, the same second of input would count, giving t = 1 and a label of "20%", since 1 / 5 is 0.2. After the test switches to the "Shearing" axis for one second, those values appear and the boolean is true. Releasing it for half a second must leave t at 1 and clear the boolean, which shows that the release path uses the same name.

The case without a bar uses a milkingtime of 1. After half a second of holding, t is 0.5, done is 0 and the component is still enabled. That intermediate check matters, because a chore that completed immediately without a slider would otherwise pass. Another full second of holding takes the input well past the required time, so done must be 1 and the component disabled. One further second must leave done at 1.

I deliberately do not pin the exact completing frame without a bar. The contract says that the held time completes the chore, but the frame-exact behaviour around 0.99 is stated in terms of the bar's value, and the completing-frame test covers that with a slider. I also leave the label out of this case, since the test creates no label. The check that progress is empty confirms that the world really has no bar, so the test cannot quietly turn into a second copy of the normal case.

The opening comment says that the animator has the boolean "Milking" and that the screen group and label are part of the world. With the new cases that is only the usual arrangement, so I reword it to allow for a renamed chore and for a world without a bar.

@@ -1,5 +1,6 @@
-// Milking in a headless world: a farmer whose animator has the boolean "Milking", the
-// stand-in screen manager's ProgressBar group and a mission runner's percentage label.
+// Milking in a headless world: a farmer whose animator has the chore's boolean ("Milking"
+// unless a test renames it) and, except where a test goes without a bar, the stand-in
+// screen manager's ProgressBar group and a mission runner's percentage label.
 #include <string>
 #include <vector>
 
@@ -21,8 +22,7 @@
   Text* label = nullptr;
   int done = 0;
 
-  void Build(float milkingtime, float dt = kFrame) {
-    done = 0;
+  void Build(float milkingtime, float dt = kFrame, const char* name = "Milking") {
     UIManager* ui = Screen();
     GameObject* barGroup = Group(*ui, Control::ProgressBar);
     bar = barGroup->GetComponent<Slider>();
@@ -33,10 +33,18 @@
     runner->SetActive(false);
     MissionAI::instance = runner->AddComponent<MissionAI>();
     MissionAI::instance->progresstext = label;
+    AddChore(milkingtime, dt, name);
+  }
+
+  // The farmer and the chore alone: without Build's screen there is no bar to fill.
+  // `name` is both the axis and the animator's boolean.
+  void AddChore(float milkingtime, float dt = kFrame, const char* name = "Milking") {
+    done = 0;
     GameObject* f = GameObject::Create("Farmer");
     farmer = f->AddComponent<Animator>();
-    farmer->parameters = {{"Milking", false}};
+    farmer->parameters = {{name, false}};
     milking = GameObject::Create("Stool")->AddComponent<Milking>();
+    milking->str = name;
     milking->animator = farmer;
     milking->milkingtime = milkingtime;
     milking->MilkingDone.AddListener([this] { ++done; });
@@ -80,6 +88,26 @@
   }
 }
 
+TEST_F(MilkingTest, RenamedChoreFollowsItsOwnAxisAndBoolean) {
+  Build(5, kFrame, "Shearing");
+  // The default name's axis means nothing to it.
+  Input::SetAxis("Milking", 1);
+  Run(1);
+  EXPECT_FLOAT_EQ(milking->t, 0);
+  EXPECT_FLOAT_EQ(bar->value(), 0);
+  EXPECT_FALSE(farmer->GetBool("Shearing"));
+  Input::SetAxis("Milking", 0);
+  Input::SetAxis("Shearing", 1);
+  Run(1);
+  EXPECT_FLOAT_EQ(milking->t, 1);
+  EXPECT_EQ(label->text, "20%");
+  EXPECT_TRUE(farmer->GetBool("Shearing"));
+  Input::SetAxis("Shearing", 0);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(milking->t, 1);
+  EXPECT_FALSE(farmer->GetBool("Shearing"));
+}
+
 TEST_F(MilkingTest, CompletingFrameShows99Or100AndNeverMore) {
   struct Row {
     const char* name;
@@ -119,6 +147,21 @@
   }
 }
 
+TEST_F(MilkingTest, WithoutABarHoldingStillCompletesOnce) {
+  AddChore(1);
+  EXPECT_EQ(milking->progress.get(), nullptr);
+  Input::SetAxis("Milking", 1);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(milking->t, 0.5f);
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(milking->enabled());
+  Run(1);  // well past the end
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(milking->enabled());
+  Run(1);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(MilkingTest, WithoutAnAnimatorItSaysSoAndStaysIdle) {
   auto* m = GameObject::Create("Stool")->AddComponent<Milking>();
   int done = 0;
